The trailer tests for oversized and damaged blocks only read the picture and rich text. Run the inflate-without-keeping checks on the same packages too, expecting the same block states and tails as reading, so that a check cannot judge a package differently from a read.

Both tests put a troublesome block into a package and look at what the reading steps make of it. In the loop over the oversized claims, the assertions compare the link address and the notice with the values the builder stored. In the damaged block test, ReadPicture returns an empty string with the state Damaged, and ReadRichText returns b.RichText with the state Inflated. Neither place calls CheckPicture or CheckRichText, although trailer.h describes them as the same steps, inflating without keeping the bytes. If checking came to a different verdict on these packages, these assertions would still pass.

I want the checks to run on the packages that these tests already build, because the expected answers are at hand there: c.picture and c.richText in the loop, and the states and tails of the first reader in the damage test. A separate test would have to build the same packages again and could drift away from the reading cases. A second TTrailerReader over the same stream is needed, since the block states and tails belong to the reader, and asking the first one again could show values left over from reading.

For the package with the damaged picture, the present assertions establish Damaged and then Inflated for reading alone. With the new ones, the checking reader must also report Damaged for the picture and Inflated for the rich text. It gives no text back, so the state is the only sign of the damage. In the loop, a case whose c.picture is TooLarge must give TooLarge from CheckPicture as well.

The tails matter as much as the states, because each later step starts where the previous one stopped. I therefore compare both tails with those from reading: a refused or damaged block must still be stepped over by the same distance. The checking reader goes straight to the picture without CheckMagic, which should be fine because tails count from the package's end, and the constructor finds that end. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -381,6 +381,16 @@
     // block still moves the tail by its stored size.
     EXPECT_EQ(r.LinkUrl, b.LinkUrl) << c.what;
     EXPECT_EQ(r.Notice, b.Notice) << c.what;
+
+    // Checking refuses the same blocks and steps over their stored bytes as reading does. A fresh
+    // reader is used, so no state or tail is left over from the reading above.
+    TTrailerReader checking(*stream);
+    checking.CheckPicture();
+    checking.CheckRichText();
+    EXPECT_EQ(checking.PictureBlock().State, c.picture) << c.what;
+    EXPECT_EQ(checking.RichTextBlock().State, c.richText) << c.what;
+    EXPECT_EQ(checking.PictureTail(), r.Tails[0]) << c.what;
+    EXPECT_EQ(checking.RichTextTail(), r.Tails[1]) << c.what;
   }
 }
 
@@ -525,6 +535,16 @@
   EXPECT_EQ(reader.ReadRichText(), b.RichText);
   EXPECT_EQ(reader.RichTextBlock().State, BlockState::Inflated);
 
+  // Checking gives no bytes back, so the state alone has to tell the damaged block from the good
+  // one. The tails must be those of the reading.
+  TTrailerReader checking(*stream);
+  checking.CheckPicture();
+  checking.CheckRichText();
+  EXPECT_EQ(checking.PictureBlock().State, BlockState::Damaged);
+  EXPECT_EQ(checking.RichTextBlock().State, BlockState::Inflated);
+  EXPECT_EQ(checking.PictureTail(), reader.PictureTail());
+  EXPECT_EQ(checking.RichTextTail(), reader.RichTextTail());
+
   // Magic, design and picture header need 4 + 100 + 16 = 120 bytes. One byte fewer is a broken
   // trailer and raises, unlike the damaged content above.
   auto tooShort = MemoryStreamOf(std::string(119, '\0'));
